The test on the answers of the series question can pass when it should fail. The "Nur diesen Termin" row starts the caller's variable at the very answer it expects, so a question that reports success but writes nothing still passes. The three ways out that cancel would also pass if the dialog never opened, since `false` and an untouched value are all they ask for. Each answer should be shown to be written, and each cancel to leave the value alone, whatever the variable held before, and with the dialog really shown.

The test runs `CSerieFrageDlg::Ask` once for each of six rows and compares the returned bool and the `umfang` variable with what the row expects. `Ask` hands its answer back through a reference, so the variable's value before the call matters as much as its value afterwards. If the two are the same, the comparison cannot tell a written answer from a missing one.

That is what happens in the first row. The loop sets `umfang` to `SerienUmfang::kNurDieser`, and only the cancelled rows replace that with `kAlle`. The "Nur diesen Termin" row is answered, so it starts at `kNurDieser` and expects `kNurDieser`. Suppose `Ask` returned true for this button but forgot to assign the answer. Under the present lines the variable goes in as `kNurDieser`, comes out as `kNurDieser`, and the row passes. The "Alle Termine der Serie" row does not have this problem, because it starts at `kNurDieser` and expects `kAlle`.

The smallest remedy is a different start value for that one row. That closes the hole today, but the start value would still have to be picked by hand against each expected answer, which is how the overlap arose. I prefer to run each row from all three values of `SerienUmfang`. For an answered row, at least two of the three starts then differ from the expected answer. With the faulty `Ask` above, the start `kNurDieser` still passes, but the starts `kAlle` and `kDieserUndFolgende` come back unchanged and fail.

The same loop strengthens the cancelled rows. At present they start only at `kAlle` and expect `kAlle`, so a cancel that wrote `kAlle` itself would go unnoticed. With three starts, "Escape" must bring back `kNurDieser`, `kAlle` and `kDieserUndFolgende` in turn, and no single value written on the way out can satisfy all of them.

The cancelled rows have a second weakness. `DoModal` gives -1 when the dialog cannot be created, and `Ask` probably turns that into false, as it does for any result that is not an answer. A failed creation would then look exactly like a cancel: `Ask` returns false, the variable is untouched, and `GaveUp()` is false because there was no open dialog for the driver to close. All three cancelled rows would pass without a button or key ever being tried. `ModalDriver` already counts the steps it has run, so I expect `StepsRun()` to be 1 after each call. Every row has exactly one step, and that step only posts a message, so it has finished before the dialog handles the message and closes.

The shape of `Case` needs attention too. It holds a bool `answered` and a `umfang` that means something only when the bool is true, so the cancelled rows carry a `kNurDieser` that nothing reads and a comment has to explain it. With the start value varying, the expectation is simpler to state as an optional answer: either the value `Ask` must write, or nothing. The expected return is then `has_value()`, and the expected variable is `value_or(vorher)`, where `vorher` is the start value. Both kinds of row go through the same two checks without a condition. This needs the standard `<optional>` header.

I keep the list of start values as a small constant array in the anonymous namespace, in the order of the enum. The enum itself offers no way to enumerate its members, so a fourth answer would have to be entered there by hand. Leaving it out would only mean fewer starting points, and would not make a correct program fail.

A failure has to say which combination it belongs to, because each row now runs three times. The trace therefore names the row and the number of the start value. In the declared order, 0 is `kNurDieser`, 1 is `kAlle` and 2 is `kDieserUndFolgende`. Without this, a row that fails for only two of its starts would be hard to read.

The question is still asked for a change, because that action offers all three answers and the "Diesen und alle folgenden" row needs its button. The presses themselves also stay as they are: buttons are clicked by a posted command, while Enter and Escape are posted to the control with the focus. The cost is eighteen short dialogs instead of six, which I accept for checks that can actually fail.

These checks should hold for the program as it stands. `Ask` is declared to return false after "Abbrechen" or Escape, and its reference parameter carries the answer, so nothing suggests that the incoming value influences the result. The existing rows already establish the returned bools, and the new starts only ask that the same behaviour does not depend on what the caller had in the variable. The description at the top of the file should state that as well, since it is now part of what the test pins down.

@@ -1,11 +1,12 @@
 // The question on one occurrence of a series: its text and buttons for a
 // change, a delete and a done, "Abbrechen" as the default, and the answer
-// each button gives.
+// each button gives, whatever the caller's variable held before.
 #include "dialogs/serie_frage_dlg.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
   MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// Every value the caller's variable can hold before the question, in the order of the enum.
+constexpr SerienUmfang kUmfaenge[] = {SerienUmfang::kNurDieser, SerienUmfang::kAlle,
+                                      SerienUmfang::kDieserUndFolgende};
 
 class SerieFrageTest : public dlgtest::EntryDialogTest {};
 
@@ -104,32 +109,33 @@
     // The two keys are posted to the control with the focus, as from the keyboard, and so take the
     // way through the dialog's own key handling instead of pressing a button directly.
     ModalDriver::Step step;
-    bool answered;
-    // Counts only in rows with an answer; the cancelled ones are compared with the value set
-    // before the call.
-    SerienUmfang umfang;
+    // The answer Ask must write; empty for a way out that cancels.
+    std::optional<SerienUmfang> antwort;
   } cases[] = {
-      {"Nur diesen Termin", [](HWND d) { Click(d, IDC_SERIE_NUR_DIESER); }, true, SerienUmfang::kNurDieser},
-      {"Alle Termine der Serie", [](HWND d) { Click(d, IDC_SERIE_ALLE); }, true, SerienUmfang::kAlle},
-      {"Diesen und alle folgenden", [](HWND d) { Click(d, IDC_SERIE_FOLGENDE); }, true,
-       SerienUmfang::kDieserUndFolgende},
-      {"Abbrechen", [](HWND d) { Click(d, IDCANCEL); }, false, SerienUmfang::kNurDieser},
+      {"Nur diesen Termin", [](HWND d) { Click(d, IDC_SERIE_NUR_DIESER); }, SerienUmfang::kNurDieser},
+      {"Alle Termine der Serie", [](HWND d) { Click(d, IDC_SERIE_ALLE); }, SerienUmfang::kAlle},
+      {"Diesen und alle folgenden", [](HWND d) { Click(d, IDC_SERIE_FOLGENDE); }, SerienUmfang::kDieserUndFolgende},
+      {"Abbrechen", [](HWND d) { Click(d, IDCANCEL); }, std::nullopt},
       // Enter presses the default, "Abbrechen".
-      {"Enter", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1); }, false, SerienUmfang::kNurDieser},
-      {"Escape", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }, false, SerienUmfang::kNurDieser},
+      {"Enter", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1); }, std::nullopt},
+      {"Escape", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // An answer the question does not give leaves this one.
-    SerienUmfang umfang = SerienUmfang::kNurDieser;
-    // For a way out that cancels, the value starts as kAlle, unlike the kNurDieser in its row, so
-    // finding kAlle afterwards shows that Ask did not write to it.
-    if (!c.answered) umfang = SerienUmfang::kAlle;
-    ModalDriver driver({c.step});
-    // Asked for a change, since that action offers all three answers.
-    EXPECT_EQ(CSerieFrageDlg::Ask(SerienAktion::kAendern, umfang, nullptr), c.answered);
-    EXPECT_FALSE(driver.GaveUp());
-    EXPECT_EQ(umfang, c.answered ? c.umfang : SerienUmfang::kAlle);
+    // Each row runs from every start value. A single one could be the very answer the row expects,
+    // and an Ask that writes nothing would then pass.
+    for (const SerienUmfang vorher : kUmfaenge) {
+      SCOPED_TRACE(testing::Message() << c.what << ", value before the call: " << static_cast<int>(vorher));
+      SerienUmfang umfang = vorher;
+      ModalDriver driver({c.step});
+      // Asked for a change, since that action offers all three answers.
+      EXPECT_EQ(CSerieFrageDlg::Ask(SerienAktion::kAendern, umfang, nullptr), c.antwort.has_value());
+      EXPECT_FALSE(driver.GaveUp());
+      // A dialog that never opened could look like a cancelled one; the step shows that it was
+      // there.
+      EXPECT_EQ(driver.StepsRun(), 1u);
+      // A cancelled question leaves the caller's value as it was.
+      EXPECT_EQ(umfang, c.antwort.value_or(vorher));
+    }
   }
 }
 
